The test for a tie-breaker heat that could not be recorded runs two cases from a table, but a true/false flag decides what each one does. The flag picks how the files are broken, and it also decides whether the tie results file is checked afterwards, so the missing results folder case never checks that file. I'd like each case to state how it breaks the files and what the tie results file reads as afterwards, with the same checks run for both. The existing checks must stay, and the opening comment should mention the results file.

The table in this test gives each case a label, the file name its problem must mention, and a `brokenLog` flag. The loop body reads the flag twice: once to choose between two unrelated ways of breaking the data tree, and once at the end to decide whether to look at the tie results file. The table looks like data, but what a case means is only clear after following both branches. A third kind of failure would not fit a bool at all.

The second branch also hides a gap. With `brokenLog` false, the test removes the `Groups1-4` folder and completes heat 1 with times 2.95, 3.01 and 9.99. It then checks the state, outcome, problem and shortfall, and skips the results file without saying so. With `brokenLog` true, it requires `Groups1-4/GrpTiesResults.dat` to read as an empty `QByteArray`. The rule behind that check, that a heat to be raced again leaves no results line, holds for both cases, yet only one of them states it.

I will replace the flag with the two things it stands for. `breakFile` is a pointer to a function that takes the `TestRoot` and damages it, and `tiesAfter` holds the bytes the results file must read as afterwards. The loop body then has no branches: it breaks the files, completes the heat and makes every check. The two ways of breaking the files become the small functions `removeTiesFolder` and `putFolderInPlaceOfLog`, whose names say what the branches left to be worked out.

Splitting the test in two is the obvious alternative. The checks on the current heat, outcome, problem and shortfall are the same for both failures, though, so a split would either copy them or move them into a helper away from the test. A parameterised test would also work, but it needs a fixture class and an instantiation for just two rows. Keeping the loop leaves the `SCOPED_TRACE` label and the shared checks as they are. Plain function pointers are enough because neither function needs any state beyond the root it is given.

The one trap is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a tree that was never broken. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I prefer this to helpers that return a bool, because a failed setup then still reports whether `QFile::remove` or `mkpath` was the step that failed.

The expected values follow from each setup. For "no log", the results file is still there and the existing check already requires it to be empty, so `tiesAfter` is `QByteArray()` and the comparison stays as it is. For "no results file", the folder is gone and `TestRoot::read` returns `<missing>` for a file that does not exist, so `tiesAfter` is `<missing>`. Today that second case makes no comparison; afterwards it fails if the step somehow leaves a results file behind. It should pass with the program as it stands, because the existing checks already require the recording to fail with one problem naming `GrpTiesResults.dat`. If the step had recreated the folder, the write would most likely have succeeded and there would be no such problem.

Two comments have to move with the code. The explanation of why the log is removed before `mkpath` belongs with those two calls, so it goes into `putFolderInPlaceOfLog`. The comment above the last check speaks only of a log failure, which would be too narrow once both cases reach it, so it becomes a general statement. The opening comment says an unrecorded heat stays current and comes back as a shortfall; it should also say that the heat leaves no line in the tie results file.

Nothing outside the test changes, and its name stays the same, so any filter on that name still selects it. The lane times, the mentioned file names and the order of the two cases also stay. I leave the log's contents in the missing-folder case alone, because whether a row reaches the log before the results file fails depends on the order of writing, which this test does not settle.

@@ -3,8 +3,8 @@
  * what a finished heat leaves behind: a line in the tie results file, a row in the race log, the
  * current heat in the state and the outcome handed back. The state carries over between calls, so
  * a test that needs a later heat completes the earlier ones first. The last heat is the one that
- * asks for the standings pass; a heat that could not be recorded stays current and comes back as a
- * shortfall.
+ * asks for the standings pass; a heat that could not be recorded stays current, leaves no line in
+ * the tie results file and comes back as a shortfall.
  */
 #include "TieFixtures.h"
 
@@ -37,6 +37,21 @@
         s.CurrentHeat = 1;
     }
 };
+
+// Two ways to keep a heat from being recorded. Their assertions end only the function itself, so
+// call them inside ASSERT_NO_FATAL_FAILURE.
+void removeTiesFolder(const TestRoot &root)
+{
+    ASSERT_TRUE(QDir(root.root().data(QStringLiteral("Groups1-4"))).removeRecursively());
+}
+
+void putFolderInPlaceOfLog(const TestRoot &root)
+{
+    const QString log = root.root().data(QStringLiteral("RaceResults/raceresults.dat"));
+    // mkpath cannot make a folder where a file of that name exists, so the log is removed first.
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(QDir().mkpath(log));
+}
 
 } // namespace
 
@@ -105,22 +120,15 @@
     struct Case {
         const char *what;
         const char *mentions;
-        bool brokenLog;
+        void (*breakFile)(const TestRoot &root);
+        QByteArray tiesAfter; // what the tie results file reads as afterwards
     };
-    for (const Case &c : { Case { "no results file", "GrpTiesResults.dat", false },
-             Case { "no log", "raceresults.dat", true } }) {
+    for (const Case &c : { Case { "no results file", "GrpTiesResults.dat", removeTiesFolder, "<missing>" },
+             Case { "no log", "raceresults.dat", putFolderInPlaceOfLog, QByteArray() } }) {
         SCOPED_TRACE(c.what);
         TieBreakerRun t;
         RaceState &s = t.state();
-        if (c.brokenLog) {
-            const QString log = t.root.root().data(QStringLiteral("RaceResults/raceresults.dat"));
-            // mkpath cannot make a folder where a file of that name exists, so the log is removed
-            // first.
-            ASSERT_TRUE(QFile::remove(log));
-            ASSERT_TRUE(QDir().mkpath(log)); // a folder where the log belongs
-        } else {
-            ASSERT_TRUE(QDir(t.root.root().data(QStringLiteral("Groups1-4"))).removeRecursively());
-        }
+        ASSERT_NO_FATAL_FAILURE(c.breakFile(t.root));
 
         const ConsoleUpdate u = completeTieBreakerHeat(t.context, listedHeat(s, 1, 2.95, 3.01, 9.99));
 
@@ -133,9 +141,7 @@
         ASSERT_TRUE(u.shortfall);
         EXPECT_EQ(u.shortfall->kind, StepShortfall::Kind::TieBreakerHeatNotRecorded);
         EXPECT_EQ(u.shortfall->heat, 1);
-        // A log failure must not leave a results line behind for a heat that will be raced again.
-        if (c.brokenLog) {
-            EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/GrpTiesResults.dat")), QByteArray());
-        }
+        // Neither failure may leave a results line behind for a heat that will be raced again.
+        EXPECT_EQ(t.root.read(QStringLiteral("Groups1-4/GrpTiesResults.dat")), c.tiesAfter);
     }
 }
